The select screen's frequency display shows only the bottom of the music. Its 64 bars are the 64 lowest bins of a 1024-sample window, so at 44100 Hz the last bar sits near 2.7 kHz, and cymbals or other bright sounds barely move anything. With EXTRAS on, the bars should span the audible bins up to half the file's sample rate. Low notes should stay finely separated, and a single high tone should still raise its bar clearly. With EXTRAS off, which is the default, the bars must stay exactly as they are now.

After the transform, Analyse copies re[i] into bins[i] for each of the BarCount bars, and that copy decides what the display can show. BarCount is 64 and WindowSize is 1024, so one bin is the sample rate divided by 1024. At 44100 Hz that is about 43 Hz, and bar 63 stands for roughly 2713 Hz. The window carries information up to 22050 Hz, so bins 64 to 511 are computed every time and then dropped.

This is a choice of bins and not a fault in the transform, so the remedy belongs in the copy after fft1. The window, the transform and the code that places the next window can stay as they are. The extra work is a scan over at most 511 values that already exist, with no second transform.

The new picture has to be optional. The settings say that whatever the game draws beyond its usual screens shows only with extras, and that default settings leave the game as it always was. I therefore read settings.extras in Analyse and keep the plain copy as the other branch. Reading it on each call also means that a change of the option takes effect at the next analysis, without reloading the preview.

Equal-width groups would be the simplest way to cover the range: eight bins per bar reach bin 511. However, each bar would then be about 345 Hz wide, and bass and low melody would collapse into the first two or three bars. Pitch is heard in ratios, so I let the band edges grow geometrically from bin 1 to bin 512, where 512 is the exclusive end. Bin 0 is left out because it holds the constant offset, which makes no sound. Bins above 512 only mirror the lower ones for real input.

A pure geometric series has a problem at the low end. The ratio between edges is 512 to the power 1/64, about 1.10, so the first several edges all round to 1 or 2 and many bars would be empty. I force each edge to be at least one above the previous edge. The result is that edge i equals i + 1 up to edge 37, so the first 37 bars take one bin each. From edge 38, which is 41, the geometric curve is ahead and the bands widen. The last edge is exactly 512, and the last bar covers bins 464 to 511.

A wide band also needs a rule for turning several bins into one value. Adding the real parts is tempting but wrong with this window. A Hamming window gives the two neighbours of a tone's bin about 0.43 of its height with the opposite sign, so the sum keeps only about 0.15 of the peak. An average would be weaker still. I take the real part farthest from zero and keep its sign, so bins still holds real parts of the last analysis, as its users expect.

Take a cosine of amplitude 1000 with exactly 116 cycles in the window, about 4996 Hz at 44100 Hz, starting at its crest. Its real part at bin 116 is about 276,000. Today the copy stops at bin 63, so that value reaches no bar, and the bars receive only the slight leakage that far from the tone. With extras on, edges 48 and 49 are 108 and 119, so bar 48 scans bins 108 to 118 and receives the 276,000. Bins 115 and 117, at about -118,000 each, lose the comparison.

The same cosine with 10 cycles in the window shows the low end. Today it lands in bins[10], with the negative neighbours in bins[9] and bins[11]. With extras on, the tone moves to bins[9], because bar 9 covers only bin 10, and its neighbours move to bins[8] and bins[10]. Low notes keep their separation and shift one bar to the left. With extras off, both examples give precisely today's values, because that branch is the same copy.

Silence needs no special treatment: every real part is zero, so the strongest of any band is zero too. The edges are counted in bins and not in hertz, so they do not depend on the rate. A file at another sample rate simply spans up to half of its own rate. The table is the same for every preview, so I build it once in a function-local static, the way SharedWindow already does. The lround result needs a cast to int so that std::max sees two values of the same type, and std::max brings in the algorithm header.

A test should pin down both branches. With default settings, a tone at a low bin must still appear at the bar with that bin's number. With extras on, a tone at bin 116 must make bar 48 the strongest, and a tone at bin 10 must do the same for bar 9. A tone near bin 500 should land in bar 63, which proves that the range reaches the top. These tones should start at a crest, since a real part depends on phase and can be near zero for a loud tone.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 #include "spectrum/fft1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr int HiddenBlocks = 35; // blocks below this count never show
 constexpr int BarWidth = 10;     // px, also the block height
 
+// The bins the bars span with EXTRAS: bin 0 is the constant offset, which makes no sound, and the
+// bins above half the window only mirror those below it.
+constexpr int FirstBandBin = 1;
+constexpr int EndBandBin = Spectrum::WindowSize / 2; // not included
+
 // Hamming window over 1023 intervals, computed once.
 struct HammingWindow {
     double weights[Spectrum::WindowSize];
@@ -33,9 +39,44 @@
     }
 };
 
+// The bins each bar covers with EXTRAS, computed once: bar i takes edges[i] up to, not including,
+// edges[i + 1]. The edges grow by a constant ratio, as pitch does, but every bar gets at least one
+// bin of its own, so the lowest bars are one bin wide.
+struct BarBands {
+    int edges[Spectrum::BarCount + 1];
+
+    BarBands() {
+        const double range = static_cast<double>(EndBandBin) / FirstBandBin;
+        edges[0] = FirstBandBin;
+        for (int i = 1; i <= Spectrum::BarCount; ++i) {
+            const double share = static_cast<double>(i) / Spectrum::BarCount;
+            const int edge = static_cast<int>(std::lround(FirstBandBin * std::pow(range, share)));
+            edges[i] = std::max(edge, edges[i - 1] + 1);
+        }
+    }
+};
+
 const HammingWindow& SharedWindow() {
     static const HammingWindow window;
     return window;
+}
+
+const BarBands& SharedBands() {
+    static const BarBands bands;
+    return bands;
+}
+
+// The real part farthest from zero among the bins from `first` up to, not including, `end`, with its
+// sign. Not their sum: the window gives a tone's neighbour bins the opposite sign, so they would
+// cancel it.
+double StrongestBin(const double* re, int first, int end) {
+    double strongest = re[first];
+    for (int k = first + 1; k < end; ++k) {
+        if (std::fabs(re[k]) > std::fabs(strongest)) {
+            strongest = re[k];
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -76,8 +117,17 @@
         re[i] = ch1 * window.weights[i];
     }
     fft1(WindowSize, re, im);
-    for (int i = 0; i < BarCount; ++i) {
-        bins[i] = re[i];
+    if (context->GetData()->settings.extras) {
+        // The whole range of the music, low notes finely and high ones in wider bands.
+        const BarBands& bands = SharedBands();
+        for (int i = 0; i < BarCount; ++i) {
+            bins[i] = StrongestBin(re, bands.edges[i], bands.edges[i + 1]);
+        }
+    } else {
+        // The lowest bins, one for each bar.
+        for (int i = 0; i < BarCount; ++i) {
+            bins[i] = re[i];
+        }
     }
 
     // The next window starts at what is heard now, counted in the file's own sample rate.
